The tests for writing and reading files leave several promises of those functions unchecked. Writing should refuse a folder or a read-only file and leave it as it was. It should write straight into a descriptor that the process holds open, instead of replacing the file. Reading should accept a file of exactly the size limit and refuse one a single byte larger. Please cover these cases, along with a missing file and binary bytes that go through the plain data form of the write. A slip in any of them could cost a user their work.

`writeFileAtomically` promises more than how it replaces an ordinary file. Its header says that only a regular file the user may write is ever replaced, that a read-only file or a folder is refused, and that descriptors such as `/dev/fd/N` are written straight into. The lines around the `writing("fails")` check only show a write that goes through a link and a write whose callback returns false. Neither case makes the function judge its target, so a regression in that judgement would pass unnoticed there.

The reading side has a similar gap. The present check calls `readWholeFile` on `art.ans` with no second argument, so it runs under the default limit of 512 MB. The data is `QByteArray(10000, 'a') + "end"`, which is 10003 bytes, and that is nowhere near the limit. If the comparison against `maxBytes` were off by one, this check would give the same result as it does today.

I put the folder case inside the existing loop over both `Durability` values, because the helper `writing` and the temporary directory are already there. The folder is created next to `art.html`, the write to it must fail with a reason, and the path must still be a folder afterwards. I check that `why()` is not empty and do not compare its text, since the header gives no wording for this refusal and I should not invent one.

The read-only file and the open descriptor go into a slot of their own, because they are about targets that must not be replaced, while the loop above is about replacing files properly. The new slot also runs with both `Durability::OnDisk` and `Durability::InSystem`. The two modes differ in when a file counts as written, and the choice of target should not depend on that.

The read-only case needs care when the tests run as the superuser, who can write a file whose mode is only `ReadOwner`. The refusal is therefore required only when `QFileInfo(locked).isWritable()` is false. For an ordinary user, the file holds `old`, the write of `new` is refused, and reading it back gives `old`. For the superuser those two checks are passed over, which is better than a failure that says nothing about the function.

For the descriptor I open `held.html` for reading and writing, and I pass `/dev/fd/` followed by `held.handle()` as the path. Looking the file up by name afterwards would prove little, because a replaced file would hold `new` as well. Instead I seek the same `QFile` back to 0 and read from it. A straight write gives `new`, whereas a replacement would leave the open descriptor on the old, empty file and give an empty array. The file starts out empty on purpose, so the check does not depend on whether the write shares the descriptor's offset or opens the path again. A device such as `/dev/null` would be shorter to test, but it could not show where the bytes went.

The limit is pinned from both sides. With `bytes.size()`, which is 10003, the read must return all the bytes. With `bytes.size() - 1`, which is 10002, it must fail and give a reason, because the header speaks of a file of at most `maxBytes`. I do not combine the limit with a `/proc` file: the system gives no size for it, and how the limit applies there still has to be checked in the implementation. A path that does not exist must also fail with a reason rather than come back as an empty file.

Finally, the overload of `writeFileAtomically` that takes a `QByteArray` gets a round trip of six bytes that include a NUL, a CR LF and `0xFF`. If the data were ever treated as a C string, only the first byte, `a`, would survive, and the comparison would show it. The comment above `filesAreReadWhole` now mentions the limit, and I include `QFileInfo` directly because the new checks rely on it. No program code has to change, since these checks only state what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -147,6 +148,13 @@
             QVERIFY(QFile::link(file, link));
             QVERIFY(writeFileAtomically(link, writing("new"), durability));
             QVERIFY(!writeFileAtomically(file, writing("fails"), durability));
+            // A folder is refused, and stays one.
+            const QString folder = dir.filePath("folder");
+            QVERIFY(QDir(dir.path()).mkdir("folder"));
+            const Result<void> refused = writeFileAtomically(folder, writing("x"), durability);
+            QVERIFY(!refused);
+            QVERIFY(!refused.why().isEmpty());
+            QVERIFY(QFileInfo(folder).isDir());
             QFile read(file);
             QVERIFY(read.open(QIODevice::ReadOnly));
             QCOMPARE(read.readAll(), QByteArray("new"));
@@ -159,7 +167,31 @@
         }
     }
 
-    // Files are read whole, whatever size the system gives for them (none for a /proc file).
+    // What is never replaced: a read-only file, which is refused and keeps its bytes, and a
+    // descriptor this process has open, which is written straight into.
+    void readOnlyFilesAndDescriptorsAreNotReplaced() {
+        const auto writeNew = [](QIODevice& out) { return out.write("new") == 3; };
+        for (const Durability durability : {Durability::OnDisk, Durability::InSystem}) {
+            QTemporaryDir dir;
+            const QString locked = dir.filePath("locked.html");
+            QVERIFY(writeFileAtomically(locked, QByteArray("old")));
+            QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+            if (!QFileInfo(locked).isWritable()) { // the superuser may write it all the same
+                QVERIFY(!writeFileAtomically(locked, writeNew, durability));
+                QCOMPARE(*readWholeFile(locked), QByteArray("old"));
+            }
+            // Read through the descriptor: a file put in its place would leave this one empty.
+            QFile held(dir.filePath("held.html"));
+            QVERIFY(held.open(QIODevice::ReadWrite));
+            const QString descriptor = QStringLiteral("/dev/fd/%1").arg(held.handle());
+            QVERIFY(writeFileAtomically(descriptor, writeNew, durability));
+            QVERIFY(held.seek(0));
+            QCOMPARE(held.readAll(), QByteArray("new"));
+        }
+    }
+
+    // Files are read whole up to the limit, whatever size the system gives for them (none for
+    // a /proc file).
     void filesAreReadWhole() {
         QTemporaryDir dir;
         const QByteArray bytes = QByteArray(10000, 'a') + "end";
@@ -167,6 +199,17 @@
             dir.filePath("art.ans"), [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); },
             Durability::InSystem));
         QCOMPARE(*readWholeFile(dir.filePath("art.ans")), bytes);
+        // A file as large as the limit is read; one byte more is refused, as a missing file is.
+        QCOMPARE(*readWholeFile(dir.filePath("art.ans"), bytes.size()), bytes);
+        const Result<QByteArray> tooLarge = readWholeFile(dir.filePath("art.ans"), bytes.size() - 1);
+        QVERIFY(!tooLarge);
+        QVERIFY(!tooLarge.why().isEmpty());
+        const Result<QByteArray> missing = readWholeFile(dir.filePath("missing.ans"));
+        QVERIFY(!missing);
+        QVERIFY(!missing.why().isEmpty());
+        const QByteArray binary("a\0b\r\n\xFF", 6);
+        QVERIFY(writeFileAtomically(dir.filePath("binary.ans"), binary));
+        QCOMPARE(*readWholeFile(dir.filePath("binary.ans")), binary);
         const Result<QByteArray> status = readWholeFile(QStringLiteral("/proc/self/status"));
         QVERIFY(status && status->startsWith("Name:"));
     }
